The paste tests describe each clipboard content in three places: a value in a list of kinds, an arm in the switch that acts on it, and a row in the case table. A content listed without its arm would leave whatever the previous case put on the clipboard, so a test could check the wrong thing. The cleanup after each test also repeats the clearing step, and the conversion of the box's text for comparison is spelled out at every check. Please have each of these stated once, with the same cases, expected texts and checks as today.

The clipboard setup currently goes through an indirection that carries no information of its own. The enum `Held` names four contents, `FillClipboard` switches on the value to do the real work, and the case table pairs each value with a name and an expected text. `Held` is consumed by that one switch and nothing else is computed from it, so it only stands in for the action that the switch performs. Each arm shares nothing with its neighbours except the `clipboard` pointer.

The cost shows when somebody wants another content, such as HTML without plain text. They have to extend the enum, write the arm and write the row. If the arm is missed, the switch has no default and `FillClipboard` simply returns, so the clipboard keeps what the previous case set. A compiler may warn about the unhandled value, but the test itself would not object. Since three of the four rows expect "ab", a case that silently reuses an earlier empty clipboard could well pass without testing anything.

There are two smaller repetitions beside it. `TearDown` calls `clear()` on the application's clipboard, which is exactly what the `Held::Cleared` arm does. The expression `box.toPlainText().toStdString()` also stands in three expectations, where it takes up more room than the value being compared.

I want each content to be a plain function that does the work: `PutText`, `PutPictureOnly`, `PutNothing` and `ClearClipboard`. The case row then holds the function itself in a `fill` member, and the loop calls `c.fill()`. A row cannot name a content that has no implementation, because the name in the row is the implementation and a missing one does not compile. The enum and the switch have no purpose left after that, so both go.

The file already works this way for the other dimension of the test. `Road` carries a name and a `std::function` that performs the paste, and the loop just calls `road.paste(box)`. Giving `Case` a `std::function<void()>` makes the two tables read alike. A raw function pointer would do as well, since nothing is captured, but I see no gain in using two styles for the same idea in one loop.

I considered writing the contents as lambdas inside the table, as a closer copy of the roads. That fails on the second test, which needs the text and the empty content outside the loop and would have to repeat them or search the table for them. Named functions serve both tests. Adding a default arm that fails the test would close the silent gap, but it would keep all three places in step by hand, which is the part I want to be rid of.

Ownership in the picture case deserves care while the code moves. `setMimeData()` takes over the `QMimeData` object, so `PutPictureOnly` must allocate it with `new` and must not delete it. The comment that says so moves along with the code. The picture stays a 4 by 4 red image in `Format_RGB32`, and no text is set beside it, because the case is only worth having if the clipboard offers a picture alone.

`PutNothing` and `ClearClipboard` look like candidates for merging, and I deliberately leave them apart. One hands the clipboard a data object without any format, the other calls the clipboard's own `clear()`, and both expect "ab". The present comment on the enum explains that difference in terms of `Nothing` and `Cleared`, so it has to be reworded to name the functions, otherwise it would describe values that no longer exist. `TearDown` can then call `ClearClipboard()`, and its own comment about one test's leftovers reaching the next stays correct.

For the comparisons I add `TextOf`, which takes a `const PlainTextBox&` and returns the `std::string`. `toPlainText()` is const, so the const reference is enough. The function's return type names `std::string` directly, so I include `<string>` rather than rely on another header bringing it in. I leave `Prepare` alone: folding it into a subclass of the box would save one call per test, yet it would put a test-only type between the checks and the class they are about.

Two rows show that the results hold. For the text row pasted with `paste()`, the present loop calls `FillClipboard(Held::Text)`, which puts "xy" on the clipboard, and the caret behind "a" gives "axyb". With the new row, `c.fill()` runs `PutText`, which makes the same `setText` call, and `TextOf(box)` again yields "axyb". For the cleared row, `FillClipboard(Held::Cleared)` reaches `clear()` and the box keeps "ab"; `ClearClipboard` makes the same call, and the expected text is still "ab".

The second test depends on order, so I keep its sequence as it is. It first calls `PutNothing` and expects `PasteText()` to return false, then calls `PutText` and expects true with "axyb" in the box. The box becomes read-only after that without the clipboard being touched, so "xy" is still there and the last false comes from the read-only state, as the comment in the test says. `PasteText` is documented as returning false when the clipboard holds no text, which agrees with the first expectation.

No new test is needed, as the cases themselves are the thing to preserve: four contents against each road, with the names "text", "a picture only", "nothing" and "cleared" still feeding `SCOPED_TRACE`. The only difference somebody could notice is in the output of a failing comparison, where the printed expression becomes `TextOf(box)` instead of the longer chain. The actual and expected values are printed as before, so a failure remains just as easy to place.

@@ -12,31 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// Nothing and Cleared differ in how they come about: Nothing sets a data object without any
-// format, Cleared calls the clipboard's own clear().
-enum class Held { Text, PictureOnly, Nothing, Cleared };
+// One function for each content that a paste can find on the clipboard. PutNothing and
+// ClearClipboard differ in how the empty clipboard comes about: PutNothing sets a data object
+// without any format, ClearClipboard calls the clipboard's own clear().
+void PutText() { QGuiApplication::clipboard()->setText(QStringLiteral("xy")); }
 
-void FillClipboard(Held held)
+void PutPictureOnly()
 {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    switch (held) {
-    case Held::Text: clipboard->setText(QStringLiteral("xy")); break;
-    case Held::PictureOnly: {
-        // The clipboard takes ownership in setMimeData(), so this is not deleted here.
-        auto* data = new QMimeData;
-        QImage picture(4, 4, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        data->setImageData(picture);
-        clipboard->setMimeData(data);
-        break;
-    }
-    case Held::Nothing: clipboard->setMimeData(new QMimeData); break;
-    case Held::Cleared: clipboard->clear(); break;
-    }
+    // The clipboard takes ownership in setMimeData(), so this is not deleted here.
+    auto* data = new QMimeData;
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    data->setImageData(picture);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
+
+void PutNothing() { QGuiApplication::clipboard()->setMimeData(new QMimeData); }
+
+void ClearClipboard() { QGuiApplication::clipboard()->clear(); }
 
 // "ab" with the caret between the letters.
 void Prepare(PlainTextBox& box)
@@ -47,6 +44,9 @@
     cursor.setPosition(1);
     box.setTextCursor(cursor);
 }
+
+// The box's text in the form that the checks compare and a failure message prints.
+std::string TextOf(const PlainTextBox& box) { return box.toPlainText().toStdString(); }
 
 // One way a paste can reach the box, with the name that a failure message shows.
 struct Road {
@@ -64,31 +64,31 @@
 protected:
     // The clipboard belongs to the whole application, so what one test leaves there would reach
     // the next.
-    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+    void TearDown() override { ClearClipboard(); }
 };
 
 TEST_F(PlainTextBoxTest, OnlyTextIsPastedByEveryRoad)
 {
     struct Case {
-        Held held;
+        std::function<void()> fill;
         const char* name;
         const char* expected;
     };
     // With the caret behind "a", "xy" gives "axyb"; text put at either end would show as a
     // different string.
-    const Case cases[] = {{Held::Text, "text", "axyb"},
-                          {Held::PictureOnly, "a picture only", "ab"},
-                          {Held::Nothing, "nothing", "ab"},
-                          {Held::Cleared, "cleared", "ab"}};
+    const Case cases[] = {{PutText, "text", "axyb"},
+                          {PutPictureOnly, "a picture only", "ab"},
+                          {PutNothing, "nothing", "ab"},
+                          {ClearClipboard, "cleared", "ab"}};
     for (const Case& c : cases) {
         for (const Road& road : kRoads) {
             SCOPED_TRACE(std::string(road.name) + " with " + c.name);
             // A fresh box for each pair, as text from an earlier paste would otherwise add up.
             PlainTextBox box;
             Prepare(box);
-            FillClipboard(c.held);
+            c.fill();
             road.paste(box);
-            EXPECT_EQ(box.toPlainText().toStdString(), c.expected);
+            EXPECT_EQ(TextOf(box), c.expected);
         }
     }
 }
@@ -97,15 +97,15 @@
 {
     PlainTextBox box;
     Prepare(box);
-    FillClipboard(Held::Nothing);
+    PutNothing();
     EXPECT_FALSE(box.PasteText());
-    FillClipboard(Held::Text);
+    PutText();
     EXPECT_TRUE(box.PasteText());
-    EXPECT_EQ(box.toPlainText().toStdString(), "axyb");
+    EXPECT_EQ(TextOf(box), "axyb");
     box.setReadOnly(true);
     // "xy" is still on the clipboard, so the false answer comes from the read-only state alone.
     EXPECT_FALSE(box.PasteText());
-    EXPECT_EQ(box.toPlainText().toStdString(), "axyb");
+    EXPECT_EQ(TextOf(box), "axyb");
 }
 
 } // namespace
